The system test for `kwelta --command` checks one command against one running copy and stops there. A frame that goes out a second time just after the first can slip past, several commands given at once are not tried, and neither is a copy that ends and is replaced by another. Please cover those situations, the channel's own confirmation for the four commands, and both spellings of the option for each of them, plus an unknown name given as a separate word. Key bindings and scripts depend on this. The existing checks must stay.

The weakest point is in `commandReachesTheRunningCopy`. It notes how many bytes the scale has received, gives the command, waits until `before + sent.size()` bytes are there and compares what follows `before` with `sent`. The comparison happens as soon as enough bytes have arrived, so it shows that the frame came, but not that it came once.

Take tare as an example. With `sent` equal to `"ST\r\n"` the test waits for four more bytes and compares them. If the copy sent `"ST\r\nST\r\n"` and the second half landed a moment after the comparison, the present lines would still pass, because nothing later in the function looks at the scale's input again. The only check left is that the program's state is `Running`.

A fixed sleep before the comparison would narrow that gap, but it would slow down each row and still depend on timing. A second command makes a better marker. After the first frame is confirmed, I give another command and require the input after `before` to be exactly the two frames. For tare that is `"ST\r\nSZ\r\n"`, so an immediate repeat gives `"ST\r\nST\r\n"` in the first eight bytes and fails.

The marker has to differ from the frame under test. If the zero row were followed by another zero, a repeated `"SZ\r\n"` would look just like the marker. So that row is followed by tare, and the other rows by zero. This does not catch a repeat that comes long after the second command, and I do not claim that it does. The second command also says more about the copy going on than its process state alone, and I keep the state check as well.

The data for that test has a `name` column that sometimes holds a name and sometimes a whole option, `--command=print`, and the body tells them apart by a leading dash. Because of that, print is tried only in the joined spelling, and tare, zero and special only as two words. I replace the column with the argument list itself, built by `asTwoArguments` or `asOneArgument`, and add the missing spelling for each command. The existing rows keep their settings and expected bytes.

The failure table has the same imbalance: the unknown name `lift` appears only as `--command=lift`. The two-word form should give status 2 and the same text, since a value is already accepted in both forms for known commands. I add that row next to the present one. The messages for no running copy and for a closed link become shared constants, because a new test needs the same texts.

The next gap is the life of a copy. The failure rows look at one state each, while a user moves through several: a copy with its port closed, then no copy, then a new copy with the port open. A start that looked at something left over from the first copy could go wrong only in that order. `commandFollowsTheCopyThatRuns` goes through it, expecting status 1 with the closed-link text, status 1 with the no-copy text, and then status 0.

That test has two rows, one where the first copy is asked to terminate and one where it is killed. A killed process has no chance to tidy up, so its socket file probably stays in the runtime folder. No copy runs in either case, so the answer should be the same. Ending the program moves out of `cleanup` into `endProgram`, which keeps the bounded wait and the fallback to `kill`, so the test and the cleanup share it.

The first copy in this sequence deliberately keeps its port closed. `waitForOpenPort` decides by what is in the output file, and a file already filled by an earlier copy would satisfy it at once. With only the second copy opening the port, the wait still means what its comment says. It also avoids relying on how the simulated scale behaves when its pseudo-terminal is closed and opened again.

The refused commands in that sequence are tare, and the one that must get through is zero. After the second copy takes it, the bytes past `before` must be `"SZ\r\n"`, and the whole input must not contain `"ST\r\n"`. That pins down that a command refused earlier is not kept and delivered once a link exists.

Giving commands at the same moment needs a start that does not wait. At present `command` starts the process, waits for it and collects its output in one function. I split it into `startCommand` and `finishCommand`, with `command` calling one after the other, so its callers get the same results. The environment without a display is prepared in `startCommand`, and the timeout handling sits in `finishCommand`. Copying the environment setup into the new test would be shorter to review but would leave two versions to keep in step.

With the split, `commandsGivenTogetherAllReachTheScale` starts tare, zero, print and special before waiting for any of them. Each start must end with status 0 and no output. The order in which the copy takes them is not defined, so the test must not expect one. It compares sorted frames: `"SZ\r\nSx1\r\nST\r\nSI\r\n"` passes, while a missing frame, a doubled one in place of another, or bytes of two frames mixed together fail.

`sendAs` can already speak the channel's line directly, and it changes identity only when the given id differs from the current one. `channelConfirmsEachSentCommand` therefore runs as any user. For each of the four commands it expects the reply `sent` and then the matching frame after the earlier ones. This checks the copy's side of the exchange apart from the program's command-line side, which is useful for locating a failure.

Two tests start a copy, wait for its port and check for failure after each step, so `startWithOpenPort` brings those steps together and supplies `ComOpenOnStart` and `Destination`. The test that only root can run uses it too, with `english` giving the same `Language` value of 2057 as before, and nothing it checks changes. The extra rows and tests start more programs, so the run takes longer. Whether the overall time limit for the test leaves room for that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <grp.h>
@@ -30,6 +31,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,42 @@
 constexpr uid_t strangerId = 65534;
 
 const SettingValues english = {{"Language", "2057"}};
+
+// What the start that asks says, in English, when the command does not reach the scale.
+const QString noCopyRuns = QStringLiteral("kwelta: no running copy of the program to take the command\n");
+const QString linkClosed = QStringLiteral("kwelta: the link to the scale is closed; the command was not sent\n");
+
+// The commands and what the scale gets for each with the configured settings.
+struct CommandFrame
+{
+    const char* name;
+    const char* frame;
+};
+constexpr CommandFrame standardFrames[] = {
+    {"tare", "ST\r\n"},
+    {"zero", "SZ\r\n"},
+    {"print", "SI\r\n"},
+    {"special", "Sx1\r\n"},
+};
+
+// The two spellings of the option: --command NAME and --command=NAME.
+QStringList asTwoArguments(const QString& name)
+{
+    return QStringList{QStringLiteral("--command"), name};
+}
+
+QStringList asOneArgument(const QString& name)
+{
+    return QStringList{QStringLiteral("--command=%1").arg(name)};
+}
+
+// The frames in an order of their own, for commands that may arrive in any.
+QList<QByteArray> sortedFrames(const QByteArray& bytes)
+{
+    QList<QByteArray> frames = bytes.split('\n');
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
 
 // What a raw client of the channel got: whether it connected, and the line that came back (empty
 // when the copy hung up without one).
@@ -121,6 +159,10 @@
     void commandReachesTheRunningCopy();
     void commandThatCannotBeSentFails_data();
     void commandThatCannotBeSentFails();
+    void commandFollowsTheCopyThatRuns_data();
+    void commandFollowsTheCopyThatRuns();
+    void commandsGivenTogetherAllReachTheScale();
+    void channelConfirmsEachSentCommand();
     void anotherUsersCopyCannotBeCommanded();
 
 private:
@@ -130,9 +172,16 @@
     // Until a print of the scale has come through the open port into the output file: the copy has
     // loaded its settings, opened the port and listens for commands.
     void waitForOpenPort();
+    // The program with its port opened at start and the file as destination, once the port is open.
+    void startWithOpenPort(const SettingValues& changes);
+    // The running copy, if any, asked to close or killed outright; it is gone afterwards.
+    void endProgram(bool killed = false);
     QString socketPath() const;
     // `kwelta --command NAME` with no display; its exit status, with what it wrote on stderr.
     int command(const QStringList& arguments, QString* errors, const QStringList& wrapper = {});
+    // The two halves of command(), for several that run at the same time.
+    std::unique_ptr<QProcess> startCommand(const QStringList& arguments, const QStringList& wrapper = {});
+    int finishCommand(QProcess& program, QString* errors);
 
     std::unique_ptr<TemporaryProfile> m_profile;
     std::unique_ptr<ScaleLog> m_log;
@@ -152,14 +201,7 @@
 
 void TestCommandLine::cleanup()
 {
-    if (m_program) {
-        m_program->terminate();
-        if (!m_program->waitForFinished(programTimeoutMs)) {
-            m_program->kill();
-            m_program->waitForFinished(programTimeoutMs);
-        }
-        m_program.reset();
-    }
+    endProgram();
     m_scale.reset();
     m_input.reset();
     m_log.reset();
@@ -206,6 +248,29 @@
         programTimeoutMs));
 }
 
+void TestCommandLine::startWithOpenPort(const SettingValues& changes)
+{
+    startProgram(SettingValues{{"ComOpenOnStart", "1"}, {"Destination", "2"}} + changes);
+    if (QTest::currentTestFailed())
+        return;
+    waitForOpenPort();
+}
+
+void TestCommandLine::endProgram(bool killed)
+{
+    if (!m_program)
+        return;
+    if (killed)
+        m_program->kill();
+    else
+        m_program->terminate();
+    if (!m_program->waitForFinished(programTimeoutMs)) {
+        m_program->kill();
+        m_program->waitForFinished(programTimeoutMs);
+    }
+    m_program.reset();
+}
+
 QString TestCommandLine::socketPath() const
 {
     return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR"))
@@ -214,14 +279,25 @@
 
 int TestCommandLine::command(const QStringList& arguments, QString* errors, const QStringList& wrapper)
 {
-    QProcess program;
+    const std::unique_ptr<QProcess> program = startCommand(arguments, wrapper);
+    return finishCommand(*program, errors);
+}
+
+std::unique_ptr<QProcess> TestCommandLine::startCommand(const QStringList& arguments, const QStringList& wrapper)
+{
+    auto program = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    program.setProcessEnvironment(environment);
+    program->setProcessEnvironment(environment);
     const QStringList all = wrapper + QStringList{QStringLiteral(KWELTA_PROGRAM_PATH)} + arguments;
-    program.start(all.constFirst(), all.mid(1));
+    program->start(all.constFirst(), all.mid(1));
+    return program;
+}
+
+int TestCommandLine::finishCommand(QProcess& program, QString* errors)
+{
     if (!program.waitForFinished(programTimeoutMs)) {
         program.kill();
         program.waitForFinished(programTimeoutMs);
@@ -235,7 +311,7 @@
 
 void TestCommandLine::commandReachesTheRunningCopy_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("specialOrder");
     QTest::addColumn<QString>("onlyOneInstance");
     QTest::addColumn<QByteArray>("sent");
@@ -243,45 +319,58 @@
     // What the buttons send (tst_commands' serialButtonsSendTheirCommands), whether or not only one
     // copy may run.
     const QString standard = QStringLiteral("Sx1");
-    QTest::newRow("tare") << "tare" << standard << "0" << QByteArray("ST\r\n");
-    QTest::newRow("tare, only one copy") << "tare" << standard << "1" << QByteArray("ST\r\n");
-    QTest::newRow("zero") << "zero" << standard << "0" << QByteArray("SZ\r\n");
-    QTest::newRow("print, only one copy") << "--command=print" << standard << "1" << QByteArray("SI\r\n");
-    QTest::newRow("special as it stands") << "special" << standard << "0" << QByteArray("Sx1\r\n");
-    QTest::newRow("special with an escape") << "special" << QStringLiteral("S$41") << "1" << QByteArray("SA\r\n");
+    const QString tare = QStringLiteral("tare");
+    const QString zero = QStringLiteral("zero");
+    const QString print = QStringLiteral("print");
+    const QString special = QStringLiteral("special");
+    QTest::newRow("tare") << asTwoArguments(tare) << standard << "0" << QByteArray("ST\r\n");
+    QTest::newRow("tare, only one copy") << asTwoArguments(tare) << standard << "1" << QByteArray("ST\r\n");
+    QTest::newRow("tare in one argument") << asOneArgument(tare) << standard << "0" << QByteArray("ST\r\n");
+    QTest::newRow("zero") << asTwoArguments(zero) << standard << "0" << QByteArray("SZ\r\n");
+    QTest::newRow("zero in one argument, only one copy")
+        << asOneArgument(zero) << standard << "1" << QByteArray("SZ\r\n");
+    QTest::newRow("print") << asTwoArguments(print) << standard << "0" << QByteArray("SI\r\n");
+    QTest::newRow("print in one argument, only one copy")
+        << asOneArgument(print) << standard << "1" << QByteArray("SI\r\n");
+    QTest::newRow("special as it stands") << asTwoArguments(special) << standard << "0" << QByteArray("Sx1\r\n");
+    QTest::newRow("special in one argument, only one copy")
+        << asOneArgument(special) << standard << "1" << QByteArray("Sx1\r\n");
+    QTest::newRow("special with an escape")
+        << asTwoArguments(special) << QStringLiteral("S$41") << "1" << QByteArray("SA\r\n");
     QTest::newRow("special with a control byte")
-        << "special" << QStringLiteral("$1BP$00") << "0" << QByteArray("\x1bP\r\n");
+        << asTwoArguments(special) << QStringLiteral("$1BP$00") << "0" << QByteArray("\x1bP\r\n");
 }
 
 // The running copy sends exactly the button's frame, once; the start that asked ends with status 0 and
 // says nothing.
 void TestCommandLine::commandReachesTheRunningCopy()
 {
-    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, specialOrder);
     QFETCH(QString, onlyOneInstance);
     QFETCH(QByteArray, sent);
 
     QVERIFY(startScaleOnPort());
-    startProgram({{"ComOpenOnStart", "1"},
-                  {"Destination", "2"},
-                  {"SpecialOrder", specialOrder},
-                  {"OnlyOneInstance", onlyOneInstance}});
-    if (QTest::currentTestFailed())
-        return;
-    waitForOpenPort();
+    startWithOpenPort({{"SpecialOrder", specialOrder}, {"OnlyOneInstance", onlyOneInstance}});
     if (QTest::currentTestFailed())
         return;
 
     const qsizetype before = m_input->bytes().size();
     QString errors;
-    const QStringList arguments =
-        name.startsWith(u'-') ? QStringList{name} : QStringList{QStringLiteral("--command"), name};
     QCOMPARE(command(arguments, &errors), 0);
     QCOMPARE(errors, QString());
     QVERIFY(m_input->waitForSize(before + sent.size()));
     QCOMPARE(m_input->bytes().mid(before), sent);
-    // The copy goes on running, and the scale's answer is handled as any.
+    // Another command, with a frame that differs from the first, comes right behind it: had the first
+    // been sent twice, its repeat would stand between them.
+    const bool zeroAsked = sent == "SZ\r\n";
+    const QString next = zeroAsked ? QStringLiteral("tare") : QStringLiteral("zero");
+    const QByteArray both = sent + (zeroAsked ? "ST\r\n" : "SZ\r\n");
+    QCOMPARE(command(asTwoArguments(next), &errors), 0);
+    QCOMPARE(errors, QString());
+    QVERIFY(m_input->waitForSize(before + both.size()));
+    QCOMPARE(m_input->bytes().mid(before), both);
+    // The copy goes on running.
     QCOMPARE(m_program->state(), QProcess::Running);
 }
 
@@ -294,13 +383,14 @@
     QTest::addColumn<QString>("errors");
 
     const QStringList tare{QStringLiteral("--command"), QStringLiteral("tare")};
-    QTest::newRow("no copy runs") << false << english << tare << 1
-                                  << "kwelta: no running copy of the program to take the command\n";
+    QTest::newRow("no copy runs") << false << english << tare << 1 << noCopyRuns;
     QTest::newRow("no copy runs, Polish") << false << SettingValues() << tare << 1
                                           << "kwelta: nie działa żadna kopia programu, która przyjęłaby "
                                              "polecenie\n";
-    QTest::newRow("port closed") << true << english << tare << 1
-                                 << "kwelta: the link to the scale is closed; the command was not sent\n";
+    QTest::newRow("port closed") << true << english << tare << 1 << linkClosed;
+    QTest::newRow("unknown command in two arguments")
+        << true << english << asTwoArguments(QStringLiteral("lift")) << 2
+        << "kwelta: unknown command 'lift' (known: tare, zero, print, special)\n";
     QTest::newRow("unknown command") << true << english << QStringList{QStringLiteral("--command=lift")} << 2
                                      << "kwelta: unknown command 'lift' (known: tare, zero, print, special)\n";
     QTest::newRow("no command named") << false << english << QStringList{QStringLiteral("--command")} << 2
@@ -335,6 +425,94 @@
     QCOMPARE(m_input->bytes(), QByteArray());
 }
 
+void TestCommandLine::commandFollowsTheCopyThatRuns_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("first copy closed") << false;
+    // With no chance to tidy up behind itself.
+    QTest::newRow("first copy killed") << true;
+}
+
+// One copy after another: each command is answered by the state of things when it is given. The first
+// copy keeps its port closed, so that the output file tells when the second has opened it.
+void TestCommandLine::commandFollowsTheCopyThatRuns()
+{
+    QFETCH(bool, killed);
+
+    const QStringList tare = asTwoArguments(QStringLiteral("tare"));
+    QString errors;
+    QVERIFY(startScaleOnPort());
+    startProgram(english);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(command(tare, &errors), 1);
+    QCOMPARE(errors, linkClosed);
+
+    endProgram(killed);
+    QCOMPARE(command(tare, &errors), 1);
+    QCOMPARE(errors, noCopyRuns);
+
+    startWithOpenPort(english);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype before = m_input->bytes().size();
+    const QByteArray sent = "SZ\r\n";
+    QCOMPARE(command(asTwoArguments(QStringLiteral("zero")), &errors), 0);
+    QCOMPARE(errors, QString());
+    QVERIFY(m_input->waitForSize(before + sent.size()));
+    QCOMPARE(m_input->bytes().mid(before), sent);
+    // The commands refused before were not kept for the link that came later.
+    QVERIFY(!m_input->bytes().contains("ST\r\n"));
+}
+
+// Several starts at the same moment, as keys pressed together give them: each ends with status 0, and
+// each frame arrives whole, in whatever order the copy took them.
+void TestCommandLine::commandsGivenTogetherAllReachTheScale()
+{
+    QVERIFY(startScaleOnPort());
+    startWithOpenPort(english);
+    if (QTest::currentTestFailed())
+        return;
+
+    const qsizetype before = m_input->bytes().size();
+    std::vector<std::unique_ptr<QProcess>> starts;
+    QByteArray expected;
+    for (const CommandFrame& each : standardFrames) {
+        starts.push_back(startCommand(asTwoArguments(QString::fromLatin1(each.name))));
+        expected += each.frame;
+    }
+    for (const std::unique_ptr<QProcess>& start : starts) {
+        QString errors;
+        QCOMPARE(finishCommand(*start, &errors), 0);
+        QCOMPARE(errors, QString());
+    }
+    QVERIFY(m_input->waitForSize(before + expected.size()));
+    QCOMPARE(sortedFrames(m_input->bytes().mid(before)), sortedFrames(expected));
+}
+
+// The copy's side of the channel alone: the line for each command is answered with "sent", and the
+// frames come one after another in the order of the lines.
+void TestCommandLine::channelConfirmsEachSentCommand()
+{
+    QVERIFY(startScaleOnPort());
+    startWithOpenPort(english);
+    if (QTest::currentTestFailed())
+        return;
+
+    const qsizetype before = m_input->bytes().size();
+    QByteArray expected;
+    for (const CommandFrame& each : standardFrames) {
+        const QByteArray line = QByteArray("Kwelta_Application_Command ") + each.name + "\n";
+        const RawAnswer answer = sendAs(::getuid(), socketPath(), line);
+        QVERIFY2(answer.connected, each.name);
+        QCOMPARE(answer.reply, QByteArray("sent"));
+        expected += each.frame;
+        QVERIFY2(m_input->waitForSize(before + expected.size()), each.name);
+        QCOMPARE(m_input->bytes().mid(before), expected);
+    }
+}
+
 // The channel is the user's own. A process of another user is refused twice over: the command line
 // does not even call a socket that is not its user's, and the copy hangs up on a peer whose uid the
 // kernel reports as another (SO_PEERCRED), even with the folder and the socket opened to everyone.
@@ -345,10 +523,7 @@
         SKIP_UNLESS_REQUIRED("SKIPPED LOUDLY: only root can run a process as another user here; the refusal of another "
                              "user's commands is untested");
     QVERIFY(startScaleOnPort());
-    startProgram({{"ComOpenOnStart", "1"}, {"Destination", "2"}, {"Language", "2057"}});
-    if (QTest::currentTestFailed())
-        return;
-    waitForOpenPort();
+    startWithOpenPort(english);
     if (QTest::currentTestFailed())
         return;
 
